The GIF tests check pictures only through a file on disk, so the bytes that EncodeGif returns are not checked directly. They also leave a gap around the palette limit. They try a graph with a handful of colours, a single colour, and a gradient far above 256 colours, but nothing close to 256. An off-by-one there could blur a picture that should be exact, or give a pixel the wrong colour. We want the encoded bytes decoded and compared, with exact results for palettes of several sizes up to 256 colours and a close result for 257.

The decoding helper opens its input with DGifOpenFileName, so the only thing it can examine is a picture that already sits on disk. WriteGif suits that, but EncodeGif is a public function too and returns the same kind of picture as a QByteArray. No test here decodes that array, so a fault in it would surface only if it also reached a file.

The second gap is in the choice of images. EncodeGif promises exact colours when the image has at most 256 of them, and a fixed 6 × 6 × 6 colour cube otherwise. The gradient test sits far above that limit, with up to 4096 colours according to its own comment, and the graph sits far below it. If the writer compared with the wrong operator at 256, neither of these images would show it.

I want both points covered together, because the limit is a property of the encoding and has nothing to do with the file system. Testing it on the returned bytes needs no temporary directory and exercises EncodeGif at the same time. What is missing for that is a way to decode a byte array.

giflib offers DGifOpen, which takes a user pointer and a read callback instead of a path. A QBuffer over the bytes is a natural user pointer, since it already keeps the read position and stops at the end of the data. The callback casts UserData back to QBuffer and forwards the read. When the data runs out, it returns fewer bytes than giflib asked for, which giflib should treat as a read error, so truncated output should end as a null image and fail the comparison.

The simpler alternative is to write the bytes to a temporary file and call DecodeGif on it. It would work, but it brings the disk back into a check that is about memory, and a failure could then come from either side. Decoding with QImage::fromData is no better, because the graph test itself treats Qt's GIF plugin as optional. giflib is already the decoder these tests rely on.

The part that turns a frame into pixels should not exist twice. I therefore let TakeFirstImage start from a GifFileType handle, accept a null handle by returning a null image, and close the handle at the end. DecodeGif keeps its signature and its use of QFile::encodeName, so the existing callers are unaffected. DecodeGifBytes differs only in how it opens the handle. The buffer is a local variable of DecodeGifBytes and TakeFirstImage closes the handle before returning, so the callback cannot run on a dead buffer.

The error variable needs some care in this split. Each opening function has its own, and TakeFirstImage declares another for DGifCloseFile. None of the codes is read, as the present comment already says for the single variable, so nothing is lost by separating them.

For the palette sizes I need an image whose number of colours is known exactly. Swatches fills 32 × 9 pixels, which is 288 positions. Pixel number i gets red i % 256, green 100 and blue 70 while i is below 256, and every position past the requested count repeats the last colour. Red alone tells the first 256 colours apart, so a count of 256 really gives 256 colours.

The values are deliberately off the colour cube. A cube with six evenly spaced levels per channel has the levels 0, 51, 102, 153, 204 and 255. The second swatch is (1, 100, 70), and its nearest cube colour is (0, 102, 51). If an image with 256 colours wrongly took the cube path, the exact comparison would fail at once, whereas swatches lying on the cube would hide the mistake.

The 257th colour needs a different choice. If it were only slightly different from the first one, an index that wrapped from 256 to 0 would produce a colour within the tolerance, and the test would pass on a broken writer. I give it green 240, so it is (0, 240, 70). On the cube it becomes (0, 255, 51), which is off by 15 in green and 19 in blue and so within 26. Wrapped to the first entry it would become (0, 100, 70), off by 140 in green, and the check would fail. The same holds for any of the other 255 entries, since they all have green 100.

The exact cases run over 2, 3, 16, 17, 128, 129, 255 and 256 colours. A GIF colour table has a power of two as its size, so 3, 17 and 129 are the counts just above a table size, where rounding up matters, while 2, 16, 128 and 256 fill a table completely. A data function gives each count its own row, so a failure names the palette size. Swatches returns RGB32, which is also the format the decoder yields, so the images compare directly without a conversion. Each row also checks that the bytes begin with GIF8, the same signature check that the graph test makes on its file.

The gradient test already contains the tolerance I need for 257 colours, written out as three qAbs comparisons against 26. I move that into ComesClose and call it from both tests. The limit stays at 26 per channel and the gradient keeps its sampling steps of 7 and 5, so that check is as strict as today. For the swatches I visit every pixel, because the image is small and the single pixel that holds the 257th colour for the first time must not be skipped by a sampling step. The size is compared first, so a null image fails there before any pixel is read.

The graph test gets one more comparison: the picture decoded from EncodeGif must equal the one decoded from the file. Today that test would not notice if the two public functions disagreed about the same graph. I compare decoded pixels and not raw bytes, because identical bytes are more than the interface promises, and a writer that produced a different but equally correct stream should still pass.

I leave out a check of EncodeGif on a null image. It should probably return an empty array, since the function promises that when encoding fails, but which of the two functions rejects the null image still has to be checked. The tests only need <QBuffer> and <QByteArray> as new includes, and the writer itself does not have to change. What they should pin down is that 256 colours survive unchanged and that the 257th turns the result into a close approximation, not a wrong colour.

@@ -3,6 +3,8 @@
 #include "graph/GifWriter.h"
 #include "graph/GraphRender.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -15,15 +17,10 @@
 
 namespace
 {
-// Decodes the first image of a GIF file with giflib; a null image when it does not decode.
-QImage DecodeGif(const QString& path)
-{
-    // giflib writes its error code here; the test reads only whether the handle or image came
-    // back, not the code.
-    int error = 0;
-    // The path goes through QFile::encodeName so names with spaces or non-ASCII letters, like the
-    // one in graphDecodesBackExactly, reach the file system as the platform expects.
-    GifFileType* gif = DGifOpenFileName(QFile::encodeName(path).constData(), &error);
+// Turns the first image behind a giflib handle into pixels and closes the handle; a null image when
+// the handle is null or the image does not decode.
+QImage TakeFirstImage(GifFileType* gif)
+{
     if (!gif)
         return {};
     QImage image;
@@ -52,10 +49,38 @@
                 }
         }
     }
-    // The file is closed on every path once it opened, including when DGifSlurp failed and the
+    // The handle is closed on every path once it opened, including when DGifSlurp failed and the
     // image is still null.
+    int error = 0;
     DGifCloseFile(gif, &error);
     return image;
+}
+
+// Decodes the first image of a GIF file with giflib; a null image when it does not decode.
+QImage DecodeGif(const QString& path)
+{
+    // giflib writes its error code here; the test reads only whether the handle or image came
+    // back, not the code.
+    int error = 0;
+    // The path goes through QFile::encodeName so names with spaces or non-ASCII letters, like the
+    // one in graphDecodesBackExactly, reach the file system as the platform expects.
+    return TakeFirstImage(DGifOpenFileName(QFile::encodeName(path).constData(), &error));
+}
+
+// The same for a GIF held in memory, as EncodeGif returns it.
+QImage DecodeGifBytes(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    // giflib asks for its input through this callback; the buffer keeps the read position and
+    // outlives the handle, which TakeFirstImage closes.
+    const InputFunc read = [](GifFileType* gif, GifByteType* to, int size) -> int {
+        return int(static_cast<QBuffer*>(gif->UserData)->read(reinterpret_cast<char*>(to), size));
+    };
+    int error = 0;
+    return TakeFirstImage(DGifOpen(&buffer, read, &error));
 }
 
 // Builds a 200 × 100 plot in which column c receives 3000 c and sends (200 − c) × 1500, then
@@ -88,6 +113,27 @@
     axes.pixelsPerRate = plot.pixelsPerRate;
     return ComposeGraph(RenderPlot(plot), RenderAxes(axes, QSize(300, 140)));
 }
+
+// A 32 × 9 image with exactly count different colours, count from 1 to 288; the pixels left over
+// repeat the last colour. No colour lies on the 6 × 6 × 6 cube, and those from the 257th on are far
+// from the first 256 in green, so a wrapped or missing palette entry shows.
+QImage Swatches(int count)
+{
+    QImage image(32, 9, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const int i = qMin(y * image.width() + x, count - 1);
+            image.setPixel(x, y, qRgb(i % 256, i < 256 ? 100 : 240, 70));
+        }
+    return image;
+}
+
+// Within 26 in each channel: about half a step of the colour cube, whose levels are 51 apart.
+bool ComesClose(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 26 && qAbs(qGreen(a) - qGreen(b)) <= 26 && qAbs(qBlue(a) - qBlue(b)) <= 26;
+}
 } // namespace
 
 class TestGifWriter final : public QObject
@@ -113,11 +159,43 @@
         // The decoder always yields RGB32, so the source is brought to the same format before the
         // pixel-by-pixel comparison.
         QCOMPARE(decoded, graph.convertToFormat(QImage::Format_RGB32));
+        // The bytes encoded in memory show the same picture as the file.
+        QCOMPARE(DecodeGifBytes(EncodeGif(graph)), decoded);
         // Qt reads it too when its GIF plugin is there.
         if (QImageReader::supportedImageFormats().contains("gif"))
             QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), decoded);
         // No temporary file is left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+    }
+
+    // Up to 256 colours every pixel keeps its exact colour. A GIF colour table has a power of two as
+    // its size, so the counts lie on such sizes and just beside them.
+    void smallPalettesDecodeExactly_data()
+    {
+        QTest::addColumn<int>("colours");
+        for (const int colours : {2, 3, 16, 17, 128, 129, 255, 256})
+            QTest::addRow("%d colours", colours) << colours;
+    }
+
+    void smallPalettesDecodeExactly()
+    {
+        QFETCH(int, colours);
+        const QImage image = Swatches(colours);
+        const QByteArray bytes = EncodeGif(image);
+        QVERIFY(bytes.startsWith("GIF8"));
+        QCOMPARE(DecodeGifBytes(bytes), image);
+    }
+
+    // One colour more than a palette holds: every pixel is approximated, and the 257th colour must
+    // not come back as one of the others.
+    void oneColourTooManyComesClose()
+    {
+        const QImage image = Swatches(257);
+        const QImage decoded = DecodeGifBytes(EncodeGif(image));
+        QCOMPARE(decoded.size(), image.size());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QVERIFY(ComesClose(image.pixel(x, y), decoded.pixel(x, y)));
     }
 
     // The gradient holds up to 4096 colours, far more than a GIF palette's 256, so the writer has
@@ -136,12 +214,7 @@
         QCOMPARE(decoded.size(), image.size());
         for (int y = 0; y < 64; y += 7)
             for (int x = 0; x < 64; x += 5)
-            {
-                const QRgb a = image.pixel(x, y);
-                const QRgb b = decoded.pixel(x, y);
-                QVERIFY(qAbs(qRed(a) - qRed(b)) <= 26 && qAbs(qGreen(a) - qGreen(b)) <= 26 &&
-                        qAbs(qBlue(a) - qBlue(b)) <= 26);
-            }
+                QVERIFY(ComesClose(image.pixel(x, y), decoded.pixel(x, y)));
     }
 
     void oneColourImage()
